Several TfrmTBO tests promise more than they check. ResetRestoresCountAndUnitOnly never looks at occasion 1 or the time pickers. The Now test ignores the occasion that its button should leave alone, and the tests for Between and the two occasion buttons do not notice a changed count or unit. A side effect there would pass unseen. I want these tests, and the ones for refused results and changed inputs, to hold the whole panel to account, with readable failures. Text typed into a picker that names no date or time also needs a test: it must change nothing.

The tests for the panel's buttons fall into two halves: what an action changes, and what it leaves alone. The first half is checked well. The second is checked by picking a few values by hand, and each test picks different ones. A button that disturbs a control nobody thought of therefore goes through without a failure, even in tests whose names contain "Only" or "ChangeNothing".

ResetRestoresCountAndUnitOnly is the clearest example. It moves occasion 2 by "-250" weeks, remembers the result lines and `Occasion(2)`, clicks btReset and compares. `Occasion(2)` goes through the date picker alone. If btReset also set occasion 1 back to its starting date, or changed a time picker, the present comparisons would still succeed. Under the new check, the expected state is the one before the click with the count set to "1" and the unit to `kSeconds`, so either side effect makes the comparison fail.

The Now test has the same gap. After btNow1 it checks occasion 1 and the result lines, but it says nothing about occasion 2, the count or the unit. After btNow2 it checks the date picker of occasion 2 and the lines, but neither that occasion's time picker nor whether occasion 1 kept its value. A slot wired to both occasions would only be caught by luck in the final Between.

My answer is a snapshot of what the panel holds: for each occasion the value and the text of both pickers, then the count, the unit index and the result lines. A test takes the snapshot before an action, changes in it exactly what the action is supposed to change, and compares it with the panel afterwards. The intended effect is then stated in one or two assignments, and everything else is covered without a check of its own.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That needs up to eleven values per action, and it repeats the present problem: the next person to write a test has to remember them all again. Comparing the complete state makes the strict check the short one, which is why I prefer it.

I compare picker values as `kv::DateTimeParts` and not as raw doubles. The support header already gives that type a stream operator for failure messages, and it has equality. A failing comparison then prints a date and a time of day where a double would print a day count. The parts are exact to the millisecond, which is as fine as `Clock` can express. The existing exact comparisons of `Occasion` with `At` stay where they are, so no current check becomes looser.

To take the snapshot at the right moment, I have to separate entering the count and the unit from pressing the button. `Move` does both in one step today, so a snapshot taken before it would hold the old inputs. I split the entering into a helper of its own and let `Move` call it, so the other tests that use `Move` do the same as before.

The separation also matters in the test for refused results. The count field probably limits its length, and `setText` cuts a longer text to that limit. If I expected `c.count` to be in the field afterwards, a very long count could fail for a reason that has nothing to do with the panel. Reading the field after entering and before the click avoids this. The test then says that the refused click leaves the field as it found it, and the comparison also covers the two time texts and the lines that are compared one by one now.

For Between I enter a count of "-7" and `kWeeks` first, so that a click which puts the inputs back to their defaults cannot go unnoticed. Both pickers of each occasion are set to the same moment there, so merging the time of day into the date picker has no visible effect, and the only expected difference is the list. That lets the loop compare the whole panel in each of its cases.

BetweenMergesEachTimePickerIntoItsDatePicker needs two stages. The occasion starts at midnight on 1 January 2000, and "6:00:00 PM" is typed into dtpTime1. At that point only the time picker may change, to 64,800,000 milliseconds into the same day. After the click the date picker holds that moment too. The present test looks only after the click, so it cannot tell whether Between does the merge or the typing already does. I also spell out all seven lines for the six hours, from "21,600.00 seconds " to "0.00 years   ", because only the hours line is compared now.

The test of the two occasion buttons already checks the moved occasion and the first result line carefully. What it lacks is the source: an implementation that shifts both occasions by the same count would show up in the span only, and a changed count or unit would not show up at all. I take the moved occasion and the list from the panel after the click, since the checks below cover them, and require the rest to equal the state before it.

ChangingInputsDoesNotRecalculate compares only the lines. It types "5" into the count, selects `kYears` and types "1/1/2000" into dtpDate1. With the snapshot, the first two inputs may change nothing but themselves, and the typed date may change only that picker. The picker holds a time of day as well, 10:04 at the start, and its header says that typed text changes only the part shown. The expected value is therefore 1 January 2000 at 36,240,000 milliseconds. I leave open where the digit lands in the count field, because that belongs to the field and not to this panel.

The same header promises that text naming no date or time of day gives way to the value held, and a panel test is a good place to pin this down. I type "2/30/2001" and "tomorrow" into the date pickers, and "25:00:00" and "noon" into the time pickers, finishing each with Return. After each one the whole panel has to equal its starting state, including the quarter second that the controlled clock puts into occasion 2. A Between afterwards has to give the same list again, which shows that the calculation uses the held values as well.

Typing over a picker now happens in three tests, always as select, type and Return, so I give it a small helper. TypedDatesAndRegionalSeparators keeps its own loop, because it finishes its edits by moving the focus, which is a different path. The new checks rest on the documented behaviour of the picker and on the panel touching only what each button is for. If one of them fails, it most likely points at a real side effect, and the printed states show which control differs.

@@ -34,6 +34,41 @@
 const QStringList kYearApart{"31,622,400.00 seconds ", "527,040.00 minutes ", "8,784.00 hours   ",
                              "366.00 days    ",        "52.29 weeks   ",      "12.02 months  ",
                              "1.00 years   "};
+
+// What the two pickers of one occasion hold and show. The values are kept as calendar parts, exact
+// to the millisecond, so that a failure prints dates and times instead of day counts.
+struct OccasionState {
+  kv::DateTimeParts date;
+  kv::DateTimeParts time;
+  QString dateText;
+  QString timeText;
+
+  bool operator==(const OccasionState&) const = default;
+};
+
+// The inputs and the result of the whole panel. A test takes it before an action, changes in it
+// what the action should change and compares it with the panel afterwards, so a side effect on any
+// other control fails the test.
+struct PanelState {
+  OccasionState occasion1;
+  OccasionState occasion2;
+  QString count;
+  int unit = kSeconds;
+  QStringList lines;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OccasionState& s) {
+  return os << s.date << " shown as \"" << s.dateText.toStdString() << "\", " << s.time
+            << " shown as \"" << s.timeText.toStdString() << '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const PanelState& s) {
+  return os << "occasion 1: " << s.occasion1 << "\noccasion 2: " << s.occasion2
+            << "\ncount: " << s.count.toStdString() << ", unit index: " << s.unit << "\nresult:\n"
+            << s.lines.join('\n').toStdString();
+}
 
 class TfrmTBOTest : public testing::Test {
  protected:
@@ -79,11 +114,31 @@
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  OccasionState StateOf(int number) const {
+    const auto* date = Picker(number == 1 ? "dtpDate1" : "dtpDate2");
+    const auto* time = Picker(number == 1 ? "dtpTime1" : "dtpTime2");
+    return {kv::PartsToShow(date->Value()), kv::PartsToShow(time->Value()), date->text(),
+            time->text()};
+  }
+  PanelState State() const {
+    return {StateOf(1), StateOf(2), count_->text(), units_->currentIndex(), result_->Lines()};
+  }
+  // Types text in place of the picker's own. Return finishes the edit, so the picker has taken or
+  // refused the text when this returns.
+  void TypeOver(const char* name, const QString& text) {
+    auto* picker = Picker(name);
+    picker->selectAll();
+    QTest::keyClicks(picker, text);
+    QTest::keyClick(picker, Qt::Key_Return);
+  }
+  void Enter(const QString& count, int unit) {
+    count_->setText(count);
+    units_->setCurrentIndex(unit);
+  }
   // The button decides the direction: btCalcOcc2 sets occasion 2 to occasion 1 plus the count,
   // btCalcOcc1 sets occasion 1 to occasion 2 minus the count.
   void Move(const char* button, const QString& count, int unit) {
-    count_->setText(count);
-    units_->setCurrentIndex(unit);
+    Enter(count, unit);
     Click(button);
   }
 
@@ -201,21 +256,34 @@
     SCOPED_TRACE(c.name);
     SetOccasion(1, c.from);
     SetOccasion(2, c.to);
+    // Not the defaults, so a click that resets the inputs is noticed.
+    Enter("-7", kWeeks);
+    // Both pickers of an occasion hold the same moment here, so merging them shows no effect and
+    // only the list is new.
+    PanelState expected = State();
+    expected.lines = c.lines;
     Click("btCalcBtw");
     EXPECT_EQ(result_->Lines(), c.lines);
+    EXPECT_EQ(State(), expected);
   }
 }
 
 TEST_F(TfrmTBOTest, BetweenMergesEachTimePickerIntoItsDatePicker) {
   SetOccasion(1, At(2000, 1, 1));
   SetOccasion(2, At(2000, 1, 2));
-  auto* time1 = Picker("dtpTime1");
-  time1->selectAll();
-  QTest::keyClicks(time1, "6:00:00 PM");
-  // Return finishes the edit, so the typed time is in the picker's value before the button is
-  // pressed.
-  QTest::keyClick(time1, Qt::Key_Return);
+  PanelState expected = State();
+  // The typed time is in the time picker's value before the button is pressed, but not yet in the
+  // date picker's.
+  TypeOver("dtpTime1", "6:00:00 PM");
+  expected.occasion1.time = {2000, 1, 1, Clock(18, 0)};
+  expected.occasion1.timeText = "6:00:00 PM";
+  EXPECT_EQ(State(), expected);
   Click("btCalcBtw");
+  expected.occasion1.date = {2000, 1, 1, Clock(18, 0)};
+  expected.lines = QStringList{"21,600.00 seconds ", "360.00 minutes ", "6.00 hours   ",
+                               "0.25 days    ",      "0.04 weeks   ",   "0.01 months  ",
+                               "0.00 years   "};
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(Occasion(1), At(2000, 1, 1, Clock(18, 0)));
   EXPECT_EQ(Picker("dtpDate1")->text(), "1/1/2000");
   // 18:00 to the following midnight is 6 hours. value() yields an empty string when the line is
@@ -264,8 +332,15 @@
     // The occasion to be moved starts at an unrelated moment, so a button that leaves it alone
     // cannot pass.
     SetOccasion(forward ? 2 : 1, At(1990, 6, 6, Clock(6, 6)));
-    Move(c.button, c.count, c.unit);
+    Enter(c.count, c.unit);
     const int moved = forward ? 2 : 1;
+    PanelState expected = State();
+    Click(c.button);
+    // The moved occasion and the list have their own checks below; the occasion moved from, the
+    // count and the unit must be as they were.
+    (moved == 1 ? expected.occasion1 : expected.occasion2) = StateOf(moved);
+    expected.lines = result_->Lines();
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(Occasion(moved), c.expected);
     // The time picker took the new time of day and kept its own date.
     auto* time = Picker(moved == 1 ? "dtpTime1" : "dtpTime2");
@@ -317,35 +392,42 @@
     // Merges the pickers and fills the list first, so the values compared below are a settled
     // state.
     Click("btCalcBtw");
-    const QStringList lines = result_->Lines();
-    const QString time1 = Picker("dtpTime1")->text(), time2 = Picker("dtpTime2")->text();
+    Enter(c.count, c.unit);
+    // Reads the count back from the field, which cuts off a text longer than it can hold.
+    const PanelState settled = State();
     // Created after the baseline click, so an error from that click still fails the test, and anew
     // in each round, so exactly one message is expected.
     kv::test::ErrorCapture errors;
-    Move(c.button, c.count, c.unit);
+    Click(c.button);
     EXPECT_EQ(errors.Messages(), QStringList{c.message});
     EXPECT_EQ(Occasion(1), At(2000, 1, 1));
     EXPECT_EQ(Occasion(2), At(2006, 4, 16, Clock(12, 0)));
-    EXPECT_EQ(Picker("dtpTime1")->text(), time1);
-    EXPECT_EQ(Picker("dtpTime2")->text(), time2);
-    EXPECT_EQ(result_->Lines(), lines);
+    EXPECT_EQ(State(), settled);
   }
 }
 
 TEST_F(TfrmTBOTest, NowSetsOneOccasionAndRecalculatesNothing) {
   const QStringList lines = result_->Lines();
+  Enter("12", kMonths);
+  PanelState expected = State();
   now_ = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 15, 500));
   Click("btNow1");
   EXPECT_EQ(Occasion(1), At(2026, 12, 15, Clock(8, 30, 15, 500)));
   EXPECT_EQ(Picker("dtpTime1")->Value(), At(2026, 12, 15, Clock(8, 30, 15, 500)));
   EXPECT_EQ(Picker("dtpDate1")->text(), "12/15/2026");
   EXPECT_EQ(Picker("dtpTime1")->text(), "8:30:15 AM");
+  const kv::DateTimeParts firstNow{2026, 12, 15, Clock(8, 30, 15, 500)};
+  expected.occasion1 = {firstNow, firstNow, "12/15/2026", "8:30:15 AM"};
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(result_->Lines(), lines);
   // One day later at the same time of day, which makes the final Between come out at exactly 24
   // hours.
   now_ = QDateTime(QDate(2026, 12, 16), QTime(8, 30, 15, 500));
   Click("btNow2");
   EXPECT_EQ(Occasion(2), At(2026, 12, 16, Clock(8, 30, 15, 500)));
+  const kv::DateTimeParts secondNow{2026, 12, 16, Clock(8, 30, 15, 500)};
+  expected.occasion2 = {secondNow, secondNow, "12/16/2026", "8:30:15 AM"};
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(result_->Lines(), lines);
   Click("btCalcBtw");
   EXPECT_EQ(result_->Lines().value(2), "24.00 hours   ");
@@ -357,7 +439,11 @@
   Move("btCalcOcc2", "-250", kWeeks);
   const QStringList lines = result_->Lines();
   const double occasion2 = Occasion(2);
+  PanelState expected = State();
+  expected.count = "1";
+  expected.unit = kSeconds;
   Click("btReset");
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(count_->text(), "1");
   EXPECT_EQ(units_->currentText(), "seconds");
   EXPECT_EQ(result_->Lines(), lines);
@@ -366,14 +452,44 @@
 
 TEST_F(TfrmTBOTest, ChangingInputsDoesNotRecalculate) {
   const QStringList lines = result_->Lines();
+  PanelState expected = State();
   QTest::keyClicks(count_, "5");
   units_->setCurrentIndex(kYears);
-  auto* date1 = Picker("dtpDate1");
-  date1->selectAll();
-  QTest::keyClicks(date1, "1/1/2000");
-  // Commits the date, so the unchanged list is not merely due to an unfinished edit.
-  QTest::keyClick(date1, Qt::Key_Return);
+  // Where the digit lands is the field's affair; here it matters that it arrived and that nothing
+  // else moved.
+  EXPECT_NE(count_->text(), "1");
+  expected.count = count_->text();
+  expected.unit = kYears;
+  EXPECT_EQ(State(), expected);
+  // The date is committed, so the unchanged list is not merely due to an unfinished edit. The
+  // picker keeps the time of day it holds along with the date.
+  TypeOver("dtpDate1", "1/1/2000");
+  expected.occasion1.date = {2000, 1, 1, Clock(10, 4)};
+  expected.occasion1.dateText = "1/1/2000";
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(result_->Lines(), lines);
+}
+
+TEST_F(TfrmTBOTest, TextThatNamesNoDateOrTimeChangesNothing) {
+  struct Case {
+    const char* picker;
+    QString text;
+  };
+  const Case cases[] = {
+      {"dtpDate1", "2/30/2001"},
+      {"dtpDate2", "tomorrow"},
+      {"dtpTime1", "25:00:00"},
+      {"dtpTime2", "noon"},
+  };
+  const PanelState before = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picker);
+    TypeOver(c.picker, c.text);
+    EXPECT_EQ(State(), before);
+  }
+  // The calculation uses the values held too, down to the quarter second of occasion 2.
+  Click("btCalcBtw");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(TfrmTBOTest, TypedDatesAndRegionalSeparators) {
